JPEG files may leave the height in the frame header as 0 and give the real number of lines in a DNL segment straight after the first scan. `readJpegSize`, and so `readSize`, refuses such a picture today as if it were corrupt, although its size can be read without decoding pixels. We want the correct width and height for these files. A picture with a zero height and no valid DNL segment after its first scan should still be refused, with the outputs untouched, and other JPEG files should give the results they give today.

When `readJpegSize` reaches a frame header, it takes the height and the width from that one segment and passes both to `plausible`, which demands that each is above 0. A height of 0 therefore ends the search with false. In JPEG, however, a zero there has a defined meaning: the encoder did not yet know the number of lines, and it supplies that number in a DNL segment, marker 0xDC, directly after the first scan. The function confuses "not known yet" with "corrupt".

The loop cannot find the later value as it stands, because it also returns false as soon as it meets 0xDA, the start of a scan. That is right while no frame header has been seen, and the comment on that line says so. It is wrong once a frame header has supplied the width and left the height open. I need the loop to remember that state, so I keep the width in `openWidth`, where 0 means that no height is awaited. A frame header with a width of 0 must not enter this state, and it still fails in `plausible` as it does now.

The scan itself needs different treatment from the other segments. Its length field covers only the scan header, and the entropy-coded data behind it has no length at all. Letting the loop carry on there would fail at once, since the loop expects 0xFF at each marker position. I have to walk the bytes until a real marker appears. Inside a scan, 0xFF followed by 0x00 is an ordinary data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and 0xFF followed by another 0xFF is fill. None of these ends the scan.

A cheaper idea is to search the remaining bytes for 0xFF 0xDC. I reject it because that pair could also occur in the payload of a table or a comment segment, and because it would accept a DNL segment in the wrong place. The format puts the segment right after the first scan, so I check only the first marker there. If it is not DNL, or its length is not 4, the height stays unknown and the picture is refused.

Take a small file that starts with the bytes FF D8, then FF C0 with length 11, precision 8, height 0 and width 64. The scan header follows with FF DA and length 8, then come the data bytes 12 FF 00 34 FF D0 56, and then FF DC 00 04 00 20. At present the frame header yields `h` as 0 and `w` as 64, `plausible` fails, and the result is false. With the change, `openWidth` becomes 64 and the scan data begins at offset 25. The walk passes the stuffed byte at 26 and the restart marker at 29, and it stops at 32. The height there is 0x0020, so the result is 64 by 32.

If the same file loses its last byte, only 5 bytes remain from offset 32, while the segment with its marker needs 6. The height then counts as missing, the result is false, and `width` and `height` are not written. A frame header with a height of 32 in place of 0 never enters the new path and gives 64 by 32 straight away, as it does now.

Two more inputs need a decision. A second frame header while `openWidth` is set is refused, since otherwise its size would be accepted for a picture that is refused today at the first one. The line count can also be as large as 65535, so it goes through `plausible` together with the width, and the `kMaxSide` limit of 32768 holds for it too.

The comment at the top of the file says that the size comes from the first bytes, which will no longer hold for these pictures, so it has to mention the exception. The cost changes as well, because the walk is linear in the length of the first scan. Only files with an open height pay for it. `TextureCache` passes its whole byte buffer to `readSize`, so the DNL segment should be within reach there. Whether the image decoder behind it accepts such files still has to be checked.

A test should pin the 64 by 32 example, with both the stuffed byte and the restart marker in the scan. It should also cover the truncated version, a scan followed by FF D9 in place of DNL, a DNL height of 0, and a height above 32768. Each of those four should return false and leave the outputs as they were.

@@ -1,5 +1,7 @@
 /*
  * Reads an image's width and height from the first bytes of PNG or JPEG data without decoding it.
+ * Only a JPEG whose frame header leaves the height open is read further, up to the end of its
+ * first scan, where a DNL segment gives the height.
  * Both readers check bounds before reading and write the outputs just on success, so readSize can
  * try one after the other.
  */
@@ -14,6 +16,25 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
+// Steps over the entropy-coded data of a JPEG scan from i on. Returns the position of the marker
+// that ends it, or size when the data stops first.
+size_t skipScanData(const uint8_t* data, size_t size, size_t i) {
+    for (; i + 1 < size; ++i) {
+        if (data[i] != 0xFF) continue;
+        uint8_t next = data[i + 1];
+        // 0xFF00 stands for a data byte of 0xFF, 0xFFFF is fill, and RSTn only divides the scan.
+        bool inScan = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        if (!inScan) return i;
+    }
+    return size;
+}
+// The height from the DNL segment right after the scan data at i, or 0 when there is none.
+uint32_t heightAfterScan(const uint8_t* data, size_t size, size_t i) {
+    i = skipScanData(data, size, i);
+    // marker 2, length 2, height 2
+    if (size - i < 6 || data[i + 1] != 0xDC || be16(data + i + 2) != 4) return 0;
+    return be16(data + i + 4);
+}
 bool plausible(uint32_t w, uint32_t h) {
     return w > 0 && h > 0 && w <= ImageHeader::kMaxSide && h <= ImageHeader::kMaxSide;
 }
@@ -35,6 +56,8 @@
 bool ImageHeader::readJpegSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     size_t i = 2;
+    // The width from a frame header that left the height open, or 0 when no height is awaited.
+    uint32_t openWidth = 0;
     while (i + 1 < size) {
         if (data[i] != 0xFF) return false;
         uint8_t marker = data[i + 1];
@@ -43,20 +66,36 @@
         i += 2;
         // Markers without a length: TEM, RSTn, SOI, EOI.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-        if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame header
+        if (marker == 0xD9) return false;
+        if (marker == 0xDA && openWidth == 0) return false;  // image data before any frame header
         if (i + 2 > size) return false;
         uint32_t len = be16(data + i);
         // The length counts its own two bytes, so less than 2 is invalid and each segment moves
         // the loop forward.
         if (len < 2 || i + len > size) return false;
+        if (marker == 0xDA) {
+            // The length covers just the scan header; the scan data follows it.
+            uint32_t h = heightAfterScan(data, size, i + len);
+            if (!plausible(openWidth, h)) return false;
+            width = openWidth;
+            height = h;
+            return true;
+        }
         // Frame headers are 0xC0 to 0xCF, except for the tables at 0xC4 and 0xCC and the reserved
         // 0xC8.
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
             // length 2, precision 1, height 2, width 2
             if (len < 7) return false;
+            if (openWidth != 0) return false;  // second frame header before the first scan
             // JPEG stores the height before the width.
             uint32_t h = be16(data + i + 3), w = be16(data + i + 5);
+            // A height of 0 means that a DNL segment after the first scan gives it.
+            if (h == 0 && w > 0) {
+                openWidth = w;
+                i += len;
+                continue;
+            }
             if (!plausible(w, h)) return false;
             width = w;
             height = h;
